Opening a connection to the MASTER by host name uses a single address: the first IPv4 or IPv6 one that the resolver gives. If that address refuses or never answers, the open fails, even when the MASTER is reachable at another address of the same name. A typical case is a name that resolves to IPv6 first while the MASTER listens on IPv4 only.

Opening should fall back to the name's other addresses within the same overall timeout. The operator must still be able to interrupt the wait. A host with one address must behave as it does now, and when no address connects, the error text should remain the first address's.

Open asks AddressOf for one QHostAddress and builds everything on it. AddressOf returns an address text as it stands. For a name it walks the list from QHostInfo::fromName and returns at the first entry whose protocol is IPv4 or IPv6. The remaining entries are dropped there, so Open does not know that the host had any others.

After that there is one descriptor, one connect and one poll loop. Each failure once the descriptor is open goes through the fail lambda, which closes the descriptor and throws. This is right for an address text, because there is nothing else to try. For a name it turns a problem with one address into a failure of the whole host.

Take a name that resolves to ::1 and then 127.0.0.1, with a MASTER that listens on 127.0.0.1 only. The present code picks ::1, the system refuses the connect, and Open throws "Socket Error # 111 Connection refused". The address that would have worked is never used. The operator can only get around this by typing the numeric address.

So the lookup has to return the whole list, in the resolver's order. I keep that order because the system has already ranked the addresses, and because the first one is what the program connects to today. An address text becomes a list of one. An empty list takes over from the null address, and it throws the same HostNotFoundError text.

The simplest loop would try the addresses strictly in turn and give each the full timeout. That breaks the contract of Connector::Open, which blocks until connected or until timeoutMs has passed. Giving each address a slice and closing it when the slice ends respects the timeout, but it has another fault. A first address that is merely slow, and that connects today at 4000 of 5000 ms, would be cut off at 2500 ms.

Starting all connects at once avoids both faults, but a MASTER that answers on two addresses would then regularly see two connections from one client, one of which is closed at once. I prefer a staggered start. An address gets a share of the remaining time with no later one started beside it. If it is still pending after that, the next one starts and the earlier one stays in the race. If nothing is pending any more, the next one starts immediately.

The share is the remaining time divided by the number of addresses not yet started, counting the one about to start. With two addresses and 5000 ms, the first has about 2500 ms before the second joins it. If the first never answers and the second does, the present code throws "Socket Error # 110 Connection timed out" after 5000 ms. The new code connects shortly after 2500 ms. In the ::1 example the refusal leaves nothing pending, so 127.0.0.1 starts without waiting for any share.

Several descriptors can now be open when Open ends, either by return or by throw, so closing by hand in a lambda no longer fits. A small Attempt structure owns one descriptor and closes it in its destructor. The vector is created at its final size, so an Attempt never has to be copied or moved. When QTcpSocket accepts a descriptor, the Attempt sets its fd to -1 and therefore does not close it. The others are closed as the vector goes out of scope.

The value -1 is convenient for the wait as well. poll ignores negative descriptors and sets their revents to 0, so failed and not yet started attempts can stay in the array. The index into watched then matches the index into attempts, and the interrupt's descriptor goes last. The interrupt is still examined before any socket, so a wait that the operator ends still throws LinkText::Interrupted, however many connects are under way.

The error text needs a decision once several addresses can fail in different ways. I report the first address's failure. That is what the operator gets today, so the text does not change when all the addresses fail. The cost is that a refusal on a later address can be hidden behind, say, an unreachable network on the first. Reporting the last failure or a combined text would change existing messages, and I do not want that as a side effect. An Attempt holds ETIMEDOUT until the system reports something else, so a first address that is still silent at the deadline gives the usual timeout text.

For a single address the sequence stays equivalent. The connect starts, and an immediate failure throws its own number before any poll. Otherwise the wait runs to the full deadline, because no further address is left to start. A timeoutMs of 0 still polls once before giving up, so a connect that completes at once succeeds. With several addresses and no time left, the shares are 0, so they start together, and that single poll picks the earliest in the list that is connected.

Two limits remain. The name lookup blocks as before and does not watch the interrupt, although the time it takes still counts against the deadline. Also, two addresses of one MASTER can both connect if the first is slower than its share. The extra connection is then closed without a byte sent, which a MASTER probably treats as a client that went away. This can happen only when the first address is slow, or when hardly any time is left.

The code that fills sockaddr_storage does not need to change. It becomes the body of a static function that starts one connect, and the SO_ERROR query becomes a second one that decides whether a reported attempt has succeeded. Both keep the error number in the Attempt instead of throwing, since a failure on one address is no longer final. The public signature of TcpConnector::Open is not involved, so the existing callers are unaffected.

A test should pin the refused case with a server bound to 127.0.0.1 only and a name that also gives ::1, though it has to check first what the machine's resolver returns for that name. With the server closed, the same name should give the ECONNREFUSED text, and an interrupt raised beforehand should still end an open whose connect is pending. The silent first address is harder to arrange on loopback and is probably best left to a manual check.

@@ -7,6 +7,7 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,21 +60,47 @@
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
-// The first address of the host: an address text as it stands, a name as the
-// system's resolver gives it.
-QHostAddress AddressOf(const QString& host)
-{
-    QHostAddress address(host);
+// The addresses of the host in the order to try them: an address text as it
+// stands, a name as the system's resolver gives it.
+QList<QHostAddress> AddressesOf(const QString& host)
+{
+    const QHostAddress address(host);
     if (!address.isNull())
-        return address;
+        return {address};
+    QList<QHostAddress> usable;
     const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
     for (const QHostAddress& a : found) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol ||
             a.protocol() == QAbstractSocket::IPv6Protocol)
-            return a;
-    }
-    return {};
-}
+            usable.append(a);
+    }
+    return usable;
+}
+
+// The connect to one address of the host. It owns its descriptor, which is -1
+// before the start, after a failure and once the socket has taken it.
+struct Attempt
+{
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void Fail(int systemError)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        error = systemError;
+    }
+
+    int fd = -1;
+    int error = ETIMEDOUT; // until the system reports another
+};
 
 } // namespace
 
@@ -131,13 +159,60 @@
 
     // The system's own connect, waited for beside the interrupt, so that the
     // operator can end it and a failure carries the system's error number;
-    // the socket then takes the connected descriptor.
+    // the socket then takes the connected descriptor. The next address of the
+    // host starts when no connect is pending, or beside the pending ones when
+    // their share of the time has passed. The first to connect is taken; when
+    // none does, the failure of the first address is the one reported.
     void Open(const QString& host, quint16 port, int timeoutMs)
     {
         const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-        const QHostAddress address = AddressOf(host);
-        if (address.isNull())
+        const QList<QHostAddress> addresses = AddressesOf(host);
+        if (addresses.isEmpty())
             throw Error(SocketErrorText(QAbstractSocket::HostNotFoundError));
+        std::vector<Attempt> attempts(size_t(addresses.size()));
+        qsizetype started = 0;
+        QDeadlineTimer turn; // its end starts the next address
+        for (;;) {
+            const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                             [](const Attempt& a) { return a.fd >= 0; });
+            const qsizetype left = addresses.size() - started;
+            if (left > 0 && (!pending || turn.hasExpired())) {
+                turn.setRemainingTime(deadline.remainingTime() / left);
+                StartConnect(attempts[size_t(started)], addresses[started], port);
+                ++started;
+                continue;
+            }
+            if (!pending)
+                throw Error(SocketErrorText(attempts.front().error));
+            // poll passes over the negative descriptors.
+            std::vector<pollfd> watched;
+            for (const Attempt& a : attempts)
+                watched.push_back({a.fd, POLLOUT, 0});
+            watched.push_back({interrupt_.Fd(), POLLIN, 0});
+            const int ready =
+                ::poll(watched.data(), watched.size(), WaitMs(left > 0 ? turn : deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                throw Error(SocketErrorText(errno));
+            if (watched.back().revents != 0)
+                throw Error(LinkText::Interrupted);
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                if (watched[i].revents == 0 || !FinishConnect(attempts[i]))
+                    continue;
+                if (!socket_.setSocketDescriptor(attempts[i].fd))
+                    throw Error(SocketErrorText(socket_.error()));
+                attempts[i].fd = -1; // the socket's own now
+                return;
+            }
+            if (ready == 0 && deadline.hasExpired())
+                throw Error(SocketErrorText(attempts.front().error));
+        }
+    }
+
+    // Starts the connect to one address without waiting for its outcome.
+    static void StartConnect(Attempt& attempt, const QHostAddress& address, quint16 port)
+    {
         sockaddr_storage peer{};
         socklen_t length = 0;
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -155,37 +230,24 @@
             in6->sin6_scope_id = address.scopeId().toUInt();
             length = sizeof *in6;
         }
-        const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            throw Error(SocketErrorText(errno));
-        const auto fail = [fd](const QString& text) {
-            ::close(fd);
-            throw Error(text);
-        };
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), length) != 0 && errno != EINPROGRESS)
-            fail(SocketErrorText(errno));
-        for (;;) {
-            pollfd watched[2] = {{fd, POLLOUT, 0}, {interrupt_.Fd(), POLLIN, 0}};
-            const int ready = ::poll(watched, 2, WaitMs(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                fail(SocketErrorText(errno));
-            if (watched[1].revents != 0)
-                fail(LinkText::Interrupted);
-            if (watched[0].revents != 0)
-                break;
-            if (deadline.hasExpired())
-                fail(SocketErrorText(ETIMEDOUT));
-        }
+        attempt.fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt.fd < 0 ||
+            (::connect(attempt.fd, reinterpret_cast<sockaddr*>(&peer), length) != 0 &&
+             errno != EINPROGRESS))
+            attempt.Fail(errno);
+    }
+
+    // Whether the connect whose outcome the system has reported succeeded; if
+    // not, the attempt keeps the system's error number.
+    static bool FinishConnect(Attempt& attempt)
+    {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
         if (error != 0)
-            fail(SocketErrorText(error));
-        if (!socket_.setSocketDescriptor(fd))
-            fail(SocketErrorText(socket_.error()));
+            attempt.Fail(error);
+        return error == 0;
     }
 
     IoResult Write(QByteArrayView block, QDeadlineTimer deadline) override
